The randomized vendor lookup test takes its expected answers from the same query that it checks. For tables the in-memory index refuses, such as those with repeated ids or real values, both sides are that query, so a wrong answer agrees with itself. After the index is stored, lookups by MAC address are not compared again either.

Expected answers should be worked out from the generated rows, independently of the query, and checked before and after storing. The real-valued block should win across its range, and small tables should be checked address by address without a database.

The randomized test generates rows, writes them as SQL, and then compares two answers for each probe address: `VendorOfMAC(mac)` on one side and `LookupVendor(key, db)` on the other. The second value is named `expected`, but it is only what the plain query returns. The test therefore proves that the two paths agree, not that either of them is right.

That is still useful when the index answers, because the index and the query are separate implementations. It is much weaker for the "repeated ids" and "real values" tables, where `usesIndex` is false. There `VendorOfMAC` falls back to the query, so the assertion compares the query with itself. If the query preferred the smaller `bits`, both sides would return the same wrong organisation and the loop would pass.

The last loop has a similar hole. It runs after `TVendorIndex::Store` and `CloseVendorDatabase`, but compares only inside `if (index)`. For a refused table it computes a key and asserts nothing. For an accepted table it checks the separately loaded `index` object and never asks `VendorOfMAC` again, although that is the call that reopens the file and should now find the stored form.

The root cause is that the generated rows do not survive as values. They become fragments of SQL text at once, and after that only SQLite knows what the table holds. I want each row kept as a plain `ReferenceRow`, with the SQL written from it by `InsertSql`. The database and the expected answer then come from one source and cannot drift apart.

The reference itself can be deliberately simple. `ReferenceAnswers` walks all rows, skips those that do not hold the address, and keeps the ones with the largest `bits` and then the largest `id`. I considered sorting the rows or cutting them into ranges first, but that would resemble the index and could share its mistakes. A few thousand probes over about 400 rows should remain cheap with a linear scan.

Nulls need care. A row with a null `range_begin` can never satisfy `BETWEEN`, so the scan skips it. A null `bits` or `id` sorts below every number in the query's descending order, and `std::optional` compares the same way, with an empty value below any held one. Comparing `std::tie(row.bits, row.id)` therefore expresses the rule directly. A null name becomes an empty string, which is also the answer when no block matches.

Repeated ids are the reason the function returns a set rather than one string. When two rows that hold the address share both `bits` and `id`, the query's order does not decide between them, so either name is legitimate. The test should accept any name in that set and reject every other. The existing equality between `VendorOfMAC` and `LookupVendor` stays beside it, so nothing is loosened.

A small example shows the difference. Take "Twin A" on 0x200 to 0x2FF and "Twin B" on 0x280 to 0x2FF, both with id 5 and 24 bits. At 0x200 the reference gives only "Twin A", and at 0x280 it gives both names. If the query wrongly returned an empty string at 0x280, the present loop would see two equal empty strings on a refused table and pass. With the reference, the empty string is not in the set and the assertion fails.

The "real values" table has a further weakness. Its one real row has 30.5 bits, while the other rows in that table go up to 40, so a denser integer block that overlaps it can hide it. I want to raise it to 40.5, which puts it above all the others. At 150000000000000 and 160000000000000 the answer must then be "Real", and I add those two bounds and the addresses just outside them to the probes. The table still holds real values, so `usesIndex` remains false.

That row cannot go through `InsertSql`, which writes bounds and bits as whole numbers. If it did, 1.5e14 would arrive as an integer and 40.5 would lose its fraction, and the case would lose its point. So its SQL literal stays written out, but it moves from the schema string into the test, directly beside the matching `ReferenceRow`. The enum gets a `Reals` value to select it.

I keep the order of the `pick` calls in the row generator as it is. The seed is fixed, and the test also expects more than 20 different answers among the probes, so the random sequence should not shift for no reason. The null-bound case used to skip the boundary probes with its own `continue`. In the new form the row is recorded first, and the same skip happens afterwards when `begin` is empty.

Turning an address into six bytes is written twice in this test, once as a loop and once as six shifts. Both passes now need the array for `VendorOfMAC`, so one `MacOfAddress` serves them. The second pass then checks the query's answer against the reference and `VendorOfMAC` against the query, and afterwards confirms that `VendorIndexInUse()` still matches the table kind.

The index also deserves a check that involves no database at all. I want 200 small random tables whose blocks lie between 0 and 255, with every address from 0 to 257 looked up in both the built index and its serialized copy. Ids run upwards in half of the tables and downwards in the rest, so input order cannot stand in for id order. Some `bits` are null, and at most one row per table has a null id, which keeps the order unambiguous and means `Build` must accept the table. Names there are never empty, so a null pointer from `Find` must coincide with an empty reference answer.

Finally, a reference that is wrong would make all of this misleading, so it needs its own test with answers worked out by hand. That test should pin the cases most easily confused: the larger id wins at equal bits, a null id loses to a number, a null `bits` loses to 24 yet still wins when it is alone, a null or reversed range holds nothing, and a true tie returns both names. The database tests can then rely on it.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/vendor/vendor_index.h"
 #include "support/vendor_db_fixture.h"
@@ -149,14 +153,75 @@
   }
 }
 
-// The index must answer exactly as the query, on any table: random nested prefix blocks as the registry
-// has them, arbitrary overlapping ranges, equal prefix lengths, nulls, reversed and out-of-range bounds, and
-// tables whose values SQLite compares as something other than integers.
+// A row of a generated table as plain values: its SQL and the reference answers both come from these.
+struct ReferenceRow {
+  std::optional<int64_t> id;
+  std::optional<std::string> name;
+  std::optional<int64_t> begin;
+  int64_t end = 0;
+  std::optional<double> bits;
+};
+
+// The statement that stores Row; bits are written as a whole number.
+std::string InsertSql(const ReferenceRow& row) {
+  return "INSERT INTO mac_addresses VALUES (" + (row.id ? std::to_string(*row.id) : "NULL") + ", " +
+         (row.name ? "'" + *row.name + "'" : "NULL") + ", " + (row.begin ? std::to_string(*row.begin) : "NULL") +
+         ", " + std::to_string(row.end) + ", " +
+         (row.bits ? std::to_string(static_cast<int64_t>(*row.bits)) : "NULL") + ");";
+}
+
+// The right answers for Address, found by looking at every row without SQLite or the index. More than one
+// only when the winning rows share bits and id; an empty name when no row holds the address.
+std::set<std::string> ReferenceAnswers(const std::vector<ReferenceRow>& rows, int64_t address) {
+  const ReferenceRow* best = nullptr;
+  std::set<std::string> names;
+  for (const ReferenceRow& row : rows) {
+    if (!row.begin || address < *row.begin || address > row.end) continue;
+    // An empty optional is below every number, as the query orders NULL.
+    const auto order = std::tie(row.bits, row.id);
+    if (best && order < std::tie(best->bits, best->id)) continue;
+    if (!best || order > std::tie(best->bits, best->id)) names.clear();
+    best = &row;
+    names.insert(row.name.value_or(""));
+  }
+  if (!best) names.insert("");
+  return names;
+}
+
+std::array<uint8_t, 6> MacOfAddress(int64_t address) {
+  std::array<uint8_t, 6> mac;
+  for (int b = 0; b < 6; ++b) mac[static_cast<size_t>(b)] = static_cast<uint8_t>(address >> (40 - 8 * b));
+  return mac;
+}
+
+TEST(VendorReference, GivesTheAnswersWorkedOutByHand) {
+  const std::vector<ReferenceRow> rows = {
+      {1, "Wide", 0x000, 0x0FF, 24},           {3, "Later", 0x000, 0x07F, 24},
+      {2, "Narrow", 0x010, 0x01F, 28},         {11, std::nullopt, 0x018, 0x019, 36},
+      {std::nullopt, "No id", 0x040, 0x14F, 24}, {9, "No bits", 0x0F0, 0x16F, std::nullopt},
+      {10, "No begin", std::nullopt, 0x1FF, 48}, {12, "Reversed", 0x0A0, 0x090, 36},
+      {5, "Twin A", 0x200, 0x2FF, 24},         {5, "Twin B", 0x280, 0x2FF, 24},
+  };
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ReferenceAnswers(rows, 0x000), Names{"Later"});    // equal bits: larger id
+  EXPECT_EQ(ReferenceAnswers(rows, 0x010), Names{"Narrow"});   // more bits
+  EXPECT_EQ(ReferenceAnswers(rows, 0x018), Names{""});         // the winner has a null name
+  EXPECT_EQ(ReferenceAnswers(rows, 0x098), Names{"Wide"});     // a null id loses, a reversed range is empty
+  EXPECT_EQ(ReferenceAnswers(rows, 0x140), Names{"No id"});    // null bits lose
+  EXPECT_EQ(ReferenceAnswers(rows, 0x150), Names{"No bits"});  // but win alone
+  EXPECT_EQ(ReferenceAnswers(rows, 0x170), Names{""});         // a null bound holds nothing
+  EXPECT_EQ(ReferenceAnswers(rows, 0x200), Names{"Twin A"});
+  EXPECT_EQ(ReferenceAnswers(rows, 0x280), (Names{"Twin A", "Twin B"}));
+}
+
+// The index must answer exactly as the query, and the query as the reference, on any table: random nested
+// prefix blocks as the registry has them, arbitrary overlapping ranges, equal prefix lengths, nulls, reversed
+// and out-of-range bounds, and tables whose values SQLite compares as something other than integers.
 struct TableKind {
   const char* name;
   const char* schema;
   bool prefixBlocks;
-  enum { Plain, Nulls, RepeatedIds } values;
+  enum { Plain, Nulls, RepeatedIds, Reals } values;
   bool usesIndex;
 };
 
@@ -175,7 +240,7 @@
   prefixes.push_back(0);
   prefixes.push_back(0xFFFFFF);
 
-  std::string sql;
+  std::vector<ReferenceRow> rows;
   std::vector<int64_t> probes;
   for (int row = 0; row < 400; ++row) {
     int64_t begin, end;
@@ -193,26 +258,22 @@
       begin = pick(-1000, top + 1000);
       end = pick(0, 9) == 0 ? begin - pick(1, 100) : begin + pick(0, top / 8);
     }
-    std::string id = std::to_string(kind.values == TableKind::RepeatedIds ? pick(1, 60) : row + 1);
-    std::string bitsText = std::to_string(bits);
-    std::string name = "'Org " + std::to_string(row) + "'";
+    ReferenceRow entry{kind.values == TableKind::RepeatedIds ? pick(1, 60) : row + 1, "Org " + std::to_string(row),
+                       begin, end, bits};
     if (kind.values == TableKind::Nulls) {
       switch (pick(0, 11)) {
-        case 0: bitsText = "NULL"; break;
+        case 0: entry.bits = std::nullopt; break;
         case 1:  // a null id, with a prefix length of its own so that the order stays defined
-          id = "NULL";
-          bitsText = std::to_string(100 + row);
+          entry.id = std::nullopt;
+          entry.bits = 100 + row;
           break;
-        case 2: name = "NULL"; break;
-        case 3:
-          sql += "INSERT INTO mac_addresses VALUES (" + id + ", " + name + ", NULL, " + std::to_string(end) + ", " +
-                 bitsText + ");";
-          continue;
+        case 2: entry.name = std::nullopt; break;
+        case 3: entry.begin = std::nullopt; break;
         default: break;
       }
     }
-    sql += "INSERT INTO mac_addresses VALUES (" + id + ", " + name + ", " + std::to_string(begin) + ", " +
-           std::to_string(end) + ", " + bitsText + ");";
+    rows.push_back(entry);
+    if (!entry.begin) continue;
     for (int64_t p : {begin - 1, begin, end, end + 1})
       if (p >= 0 && p < top) probes.push_back(p);
   }
@@ -222,14 +283,27 @@
   probes.push_back(0);
   probes.push_back(top - 1);
 
+  std::string sql;
+  for (const ReferenceRow& row : rows) sql += InsertSql(row);
+  if (kind.values == TableKind::Reals) {
+    // Written out because InsertSql writes whole numbers. The other bits stop at 40, so this block wins over
+    // its whole range.
+    const int64_t begin = 150'000'000'000'000, end = 160'000'000'000'000;
+    sql += "INSERT INTO mac_addresses VALUES (0, 'Real', 1.5e14, 1.6e14, 40.5);";
+    rows.push_back({0, "Real", begin, end, 40.5});
+    for (int64_t p : {begin - 1, begin, end, end + 1}) probes.push_back(p);
+  }
+
   const std::string path = MakeDatabase(sql, kind.schema);
   sqlite3* db = OpenVendorDatabase(path, VendorDatabaseOpenFlags);
   std::set<std::string> seen;
   for (int64_t address : probes) {
-    std::array<uint8_t, 6> mac;
-    for (int b = 0; b < 6; ++b) mac[static_cast<size_t>(b)] = static_cast<uint8_t>(address >> (40 - 8 * b));
+    const std::array<uint8_t, 6> mac = MacOfAddress(address);
     const std::string key = VendorKeyOfMAC(mac);
     const std::string expected = LookupVendor(key, db);
+    const std::set<std::string> allowed = ReferenceAnswers(rows, address);
+    ASSERT_TRUE(allowed.contains(expected))
+        << kind.name << " " << key << ": \"" << expected << "\" is not in " << ::testing::PrintToString(allowed);
     ASSERT_EQ(VendorOfMAC(mac), expected) << kind.name << " " << key;
     seen.insert(expected);
   }
@@ -248,11 +322,14 @@
             kind.usesIndex ? TVendorIndex::LoadResult::Stored : TVendorIndex::LoadResult::Refused);
   CloseVendorDatabase();
   for (int64_t address : probes) {
-    const std::string key = VendorKeyOfMAC(std::array<uint8_t, 6>{
-        static_cast<uint8_t>(address >> 40), static_cast<uint8_t>(address >> 32), static_cast<uint8_t>(address >> 24),
-        static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
-    if (index) { ASSERT_EQ(index->Find(address) ? *index->Find(address) : "", LookupVendor(key, db)) << key; }
-  }
+    const std::array<uint8_t, 6> mac = MacOfAddress(address);
+    const std::string key = VendorKeyOfMAC(mac);
+    const std::string expected = LookupVendor(key, db);
+    ASSERT_TRUE(ReferenceAnswers(rows, address).contains(expected)) << kind.name << " " << key;
+    ASSERT_EQ(VendorOfMAC(mac), expected) << kind.name << " " << key;
+    if (index) { ASSERT_EQ(index->Find(address) ? *index->Find(address) : "", expected) << key; }
+  }
+  EXPECT_EQ(VendorIndexInUse(), kind.usesIndex);
   sqlite3_close(db);
 }
 
@@ -272,9 +349,8 @@
                                 true, TableKind::RepeatedIds, false},
                       // No column types: values stay as given, some as real numbers.
                       TableKind{"real values",
-                                "CREATE TABLE mac_addresses (id, organization_name, range_begin, range_end, bits);"
-                                "INSERT INTO mac_addresses VALUES (0, 'Real', 1.5e14, 1.6e14, 30.5);",
-                                false, TableKind::Plain, false}),
+                                "CREATE TABLE mac_addresses (id, organization_name, range_begin, range_end, bits);",
+                                false, TableKind::Reals, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -368,6 +444,45 @@
     EXPECT_FALSE(TVendorIndex::Deserialize(std::span(bytes).first(cut))) << cut;
 }
 
+// Tables small enough to ask for every address, so that each segment edge is met; no database is involved.
+TEST(VendorIndex, AnswersAsTheReferenceForEveryAddressOfSmallTables) {
+  std::mt19937_64 rng(48);
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  const int64_t last = 255;
+  for (int table = 0; table < 200; ++table) {
+    std::vector<ReferenceRow> rows;
+    std::vector<TVendorBlock> blocks;
+    const int64_t count = pick(1, 12);
+    for (int64_t row = 0; row < count; ++row) {
+      // Ids rise in one half of the tables and fall in the other; at most one is null.
+      std::optional<int64_t> id = table % 2 == 0 ? row + 1 : count - row;
+      if (row == 0 && pick(0, 1) == 0) id = std::nullopt;
+      std::optional<int> bits;
+      if (pick(0, 5) != 0) bits = static_cast<int>(pick(24, 28));
+      const std::string name = "Org " + std::to_string(row);
+      const int64_t begin = pick(0, last);
+      const int64_t end = pick(begin, last);
+      rows.push_back({id, name, begin, end, bits});
+      blocks.push_back({id, name, begin, end, bits});
+    }
+    const std::optional<TVendorIndex> index = TVendorIndex::Build(blocks);
+    ASSERT_TRUE(index) << table;
+    const std::vector<uint8_t> bytes = index->Serialize();
+    const std::optional<TVendorIndex> again = TVendorIndex::Deserialize(bytes);
+    ASSERT_TRUE(again) << table;
+    for (int64_t address = 0; address <= last + 2; ++address) {
+      const std::set<std::string> allowed = ReferenceAnswers(rows, address);
+      ASSERT_EQ(allowed.size(), 1u) << table << " " << address;
+      const std::string& expected = *allowed.begin();  // empty only when no block holds the address
+      for (const TVendorIndex* i : {&*index, &*again}) {
+        const std::string* found = i->Find(address);
+        ASSERT_EQ(found == nullptr, expected.empty()) << table << " " << address;
+        if (found) { ASSERT_EQ(*found, expected) << table << " " << address; }
+      }
+    }
+  }
+}
+
 TEST(VendorIndex, MergesSegmentsAndRefusesAmbiguousOrder) {
   std::vector<TVendorBlock> rows = {
       {1, "A", 0x100, 0x1FF, 24},
